When the speech engine offers several locales for one language, the speaker takes whichever is listed first. A user in mainland China can therefore hear a Chinese result through a Hong Kong locale merely because the engine lists it earlier. Reading should prefer the locale of the user's own region. If the engine has none for that region, it should prefer the language's usual region, such as China for Chinese or the United States for English, and after that the first one listed. A text whose language has no offered locale should still leave the current locale and voice alone.

Say goes through speech->availableLocales() and stops at the first entry whose language() equals text.language. The territory plays no part, so the order in which the engine reports its locales decides which regional variant is used. The comment in the loop says as much: any Chinese locale will do for a Chinese text. That is harmless when an engine offers one locale per language, but an engine with several gives a result that the user has no influence on and cannot explain.

The difference is audible. A Hong Kong Chinese locale probably brings a Cantonese voice, which is a poor way to announce a result to someone expecting Mandarin. For English the effect is milder, mostly an accent, but the cause is the same. Both the quick draw bar and the history controller pass text from SpeechTextFor to Say, so choosing the locale inside Say serves both without either having to know about regions.

I want an order of preference, not a single stricter match. The user's region comes first, taken from QLocale::system().territory(). The second choice is the territory Qt fills in when a QLocale is built from the language alone, which is China for Chinese and the United States for English. The last choice is the first offered locale of the language, which is today's rule. Keeping that rule at the end matters: an engine that offers only zh_HK must still read Chinese text with it, as it does now.

Take a system set to zh_CN and an engine that offers en_GB, en_US, zh_HK and zh_CN in that order. For a Chinese text the present loop stops at zh_HK and sets it. With the new order the search for the system's territory passes over zh_HK and returns zh_CN. For an English text the present loop takes en_GB. Under the new order no English locale belongs to China, so the second choice applies and en_US is returned. On a system set to en_GB, the same English text gets en_GB because the user's region matches.

I considered listing preferred locales by hand, for instance zh_CN and en_US. That would ignore users elsewhere, and it would need another entry for each further language. Keeping the engine's current locale whenever its language already fits is also tempting, but it would preserve whatever the engine started with, which is the same kind of accident. I compare territories and not whole QLocale values, because the user's system language often differs from the language of the text. A user whose system is zh_SG should get en_SG for English if it is offered.

The search fits best in a small function, localeFor, in the anonymous namespace, returning std::optional<QLocale>. An empty result says plainly that no offered locale has the language, and Say then skips both setLocale and setVoice, so the current locale and voice stay as they do today. Because the function takes the list as an argument, Say still asks the engine for its locales on every call. That keeps the existing intent that voices may come and go while the program runs.

A few edges need care. A system locale without a useful territory, such as the C locale, normally matches nothing in the first search, and the language's usual territory decides. If two offered locales share both language and territory, the earlier one wins, so the choice is stable for a given list. The voice handling stays as it is: once the locale is settled, the voice changes only when the current one is not among those offered for it. Rate, volume and the stop before say are not involved.

The existing window tests install a FakeSpeaker through SetSpeakerFactory, so they never reach this choice and should be unaffected. A test for it would have to drive SystemSpeaker on an engine with several locales for one language. It should pin down the four outcomes: the system's region wins over an earlier entry, the language's usual region wins when the system's is missing, the first entry is used when neither is offered, and an unmatched language leaves the locale untouched. The opening comment that describes Say should also mention the regional preference.

@@ -4,14 +4,16 @@
  * picks a Qt text-to-speech engine and drops it again, leaving a reason for the user, when no
  * engine exists, when the engine reports an error state, or when it offers neither voices nor
  * locales. While no engine is held, Say does nothing. On each call, Say picks a locale for the
- * text's language, scales rate and volume to Qt's ranges and stops any speech in progress before
- * starting the new text.
+ * text's language, preferring the user's region, then the language's usual one. It then scales rate
+ * and volume to Qt's ranges and stops any speech in progress before starting the new text.
  */
 #include "speaker.h"
 
 #include <QCoreApplication>
 #include <QTextToSpeech>
 #include <QVoice>
+
+#include <optional>
 
 namespace {
 // A function-local static, so the override exists on first use and lives until the process ends;
@@ -20,6 +22,26 @@
 {
     static SpeakerFactory factory;
     return factory;
+}
+
+// The locale among `offered` to read `language` with; empty when none has that language.
+std::optional<QLocale> localeFor(const QList<QLocale> &offered, QLocale::Language language)
+{
+    // Best first: the user's own region, then the one Qt fills in for the language alone (China for
+    // Chinese, the United States for English).
+    const QLocale::Territory regions[] = {QLocale::system().territory(), QLocale(language).territory()};
+    for (const QLocale::Territory region : regions) {
+        for (const QLocale &locale : offered) {
+            if (locale.language() == language && locale.territory() == region)
+                return locale;
+        }
+    }
+    // Neither region is offered: any locale of the language is better than another language.
+    for (const QLocale &locale : offered) {
+        if (locale.language() == language)
+            return locale;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -56,20 +78,15 @@
         return;
     // A voice for the text's language, chosen now: voices can come and go while the
     // program runs (a speech server restarted, a voice installed).
-    for (const QLocale &locale : speech->availableLocales()) {
-        // Only the language is compared, so the first listed locale of that language is taken,
-        // e.g. any Chinese locale for a Chinese text; when none matches, the current locale and
-        // voice stay.
-        if (locale.language() == text.language) {
-            if (speech->locale() != locale)
-                speech->setLocale(locale);
-            const QList<QVoice> voices = speech->availableVoices();
-            // The voice changes only when the current one is not among those offered, so a voice
-            // that is still valid is kept.
-            if (!voices.isEmpty() && !voices.contains(speech->voice()))
-                speech->setVoice(voices.first());
-            break;
-        }
+    // When no locale has the language, the current locale and voice stay.
+    if (const std::optional<QLocale> locale = localeFor(speech->availableLocales(), text.language)) {
+        if (speech->locale() != *locale)
+            speech->setLocale(*locale);
+        const QList<QVoice> voices = speech->availableVoices();
+        // The voice changes only when the current one is not among those offered, so a voice
+        // that is still valid is kept.
+        if (!voices.isEmpty() && !voices.contains(speech->voice()))
+            speech->setVoice(voices.first());
     }
     // Rate -10…10 becomes Qt's -1.0…1.0 and volume 0…100 becomes 0.0…1.0, clamped first: rate 15 →
     // 1.0, volume -5 → 0.0.
